The main window says nothing when parts of its start-up go wrong. A designed picture that cannot be read leaves an empty control, a brand picture that cannot be loaded is passed over, and a missing primary screen or one too small for the window goes unmentioned. Please have the log report these cases, naming the control and picture or the screen area concerned. It should also state which style is applied, whether the self-update check is requested or skipped, and how that check ended. The window's behaviour must stay the same, and parameter texts must stay out of the log.

The start of this window has several outcomes that look alike from outside. Immagine calls LoadFromFile and drops its bool result, so a picture that cannot be read gives a control with nothing in it. CaricaImmagineBrand tests LoadResourcePicture but does nothing on false. The constructor centres the window if there is a primary screen and otherwise carries on silently. None of these is worth stopping the program for, but each leaves whoever looks into a wrong-looking window with no clue.

The information already exists at the points where it is lost: both loaders return a success flag, and the screen pointer is tested. I therefore want to report at those points and leave the decisions alone. I use a Qt logging category, because the code is built on Qt throughout and a category can be filtered by name without new settings. The program probably has other logging elsewhere, and whether Qt messages end up in the same place still has to be checked. The category belongs in the anonymous namespace, since only this code needs it.

The severity has to match what the reader should do. An unreadable picture is a packaging mistake, so it is a warning, and so is a missing primary screen. The applied style and the progress of the self-update are normal facts, so they are info. The ordinary window position is useful only when someone is looking for it, so it is debug. With QtInfoMsg as the category's threshold, debug messages stay off until they are enabled.

For the designed pictures, the warning carries both the control's name and the path from ResourcePicturePath. The resource name alone would not show which file was tried. That path is the SVG one, so a picture that exists only as a PNG would also fail here, and the full path makes that easy to see. Controls created without a resource, as the default argument allows, still skip the load and produce no message.

Take a brand picture named "SfondoNuovo" that is not among the resources, meant for the control imgSfondo. Under the present lines LoadResourcePicture returns false, SetBitmap is not called, and nothing is recorded. Under the new lines SetBitmap is still not called, but a warning names "SfondoNuovo" and "imgSfondo" and says whether the control keeps its present picture or stays empty. IsEmpty gives that last distinction, which matters when the designed picture has failed as well. If a style supplies an empty resource name, that is probably deliberate, so I record it at debug level rather than as a fault.

The screen case deserves more than a null check. The window is 900 by 740, and a screen with an available area of 1366 by 728 starting at the origin is too low for it. The area's centre is (682, 363) and the window's own centre is (449, 369), so the present lines move the window to (233, -6), with its top edge above the screen, and say nothing. The new lines compute the same position and add an info message with the window size, the available area and the screen's name. I do not shrink or shift the window, because that would change its behaviour and is a separate decision.

I keep the poor fit at info rather than warning, since a small screen is a property of the machine and not a defect in the program. The comparison treats an equal width or height as fitting, because a 900 by 740 window does fill a 900 by 740 area exactly. It considers the widget's size without the title bar, so a window that only just fits may still have a frame that does not; the logged area lets the reader judge that.

For the self-update, the deciding input is the argument list after the program name. Any remaining parameter makes the update skip its check, so a program started with one parameter never looks for a new version, and today that looks the same as a check that found nothing. I keep the list in a local variable, log whether it is empty, and pass the same list on. With no parameters the message gives the wait from AttesaControllo, which is 1000 ms by default. With some, it gives only their count, because their text may hold something that should not be copied into a log.

A request without an outcome is only half an answer. TAutoAggiornamento already emits ControlloTerminato with a flag that tells whether a new executable was put in place, so I connect to it right after the object is created. Connecting where the check is requested would be tempting, but that function can be reached from more than one place, and a second call would then log the outcome twice. The false case covers both an up-to-date program and a failed attempt, so its message claims only that no new executable was put in place.

A test can install a message handler and construct the window under a style with an unknown background name, expecting one warning with that name and an unchanged picture in the control. Another can start the program with a parameter and check that the message contains the count and not the parameter's text. A third can compare the window's position with the centring formula, to pin down that the extra messages leave it where it was.

@@ -29,10 +29,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
+
+// Start-up diagnostics of the window. Debug messages are off unless the category's rules enable
+// them.
+Q_LOGGING_CATEGORY(lcFinestra, "app.finestra", QtInfoMsg)
 
 // The window opens at this size and is centred on the primary screen's available area.
 constexpr QSize kDesign(900, 740);
@@ -54,14 +59,28 @@
     img->setObjectName(name);
     // Hit-testing is off, so clicks on a picture reach the control beneath it.
     img->SetHitTest(false);
-    if (!resource.isEmpty()) img->LoadFromFile(ResourcePicturePath(resource));
+    if (!resource.isEmpty()) {
+        const QString percorso = ResourcePicturePath(resource);
+        // An unreadable picture leaves the control empty; the log tells which one it was.
+        if (!img->LoadFromFile(percorso))
+            qCWarning(lcFinestra) << "picture of" << name << "not loaded from" << percorso;
+    }
     return img;
 }
 
-// A brand picture in place of the designed one; a missing one leaves the designed picture.
+// A brand picture in place of the designed one; a missing one is logged and leaves the designed
+// picture.
 void CaricaImmagineBrand(TImage* img, const QString& resource) {
     QPixmap pixmap;
-    if (LoadResourcePicture(resource, pixmap)) img->SetBitmap(pixmap.toImage());
+    if (LoadResourcePicture(resource, pixmap)) {
+        img->SetBitmap(pixmap.toImage());
+        return;
+    }
+    const char* esito = img->IsEmpty() ? "stays empty" : "keeps its present picture";
+    if (resource.isEmpty())
+        qCDebug(lcFinestra) << "the style names no picture for" << img->objectName() << "which" << esito;
+    else
+        qCWarning(lcFinestra) << "brand picture" << resource << "not loaded:" << img->objectName() << esito;
 }
 
 }  // namespace
@@ -70,8 +89,18 @@
     setObjectName(QStringLiteral("MainFrm"));
     resize(kDesign);
     // Without a primary screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        if (area.width() < width() || area.height() < height())
+            qCInfo(lcFinestra) << "window of" << size() << "does not fit the available area" << area << "of screen"
+                               << screen->name();
+        else
+            qCDebug(lcFinestra) << "window placed at" << pos() << "in the available area" << area << "of screen"
+                                << screen->name();
+    } else {
+        qCWarning(lcFinestra) << "no primary screen: the window is not centred";
+    }
     FormCreate();
 }
 
@@ -123,6 +152,10 @@
     rLoadingAggiornamento = new TPannelloAutoAggiornamento(this);
     // The window itself is the view; the update service calls it back on the GUI thread.
     AutoAggiornamento = new TAutoAggiornamento(*this, this);
+    connect(AutoAggiornamento, &TAutoAggiornamento::ControlloTerminato, this, [](bool aggiornato) {
+        qCInfo(lcFinestra) << "self-update check ended:"
+                           << (aggiornato ? "a new executable was put in place" : "no new executable was put in place");
+    });
     SetAlignOf(rLoadingAggiornamento, alContents);
 
     // The timer is single-shot, so it calls tmResizePopMenuTimer once, 100 ms after each start.
@@ -338,6 +371,11 @@
     // Aurem is the designed look: its tabs and pictures stay as built, and no brand pictures are
     // loaded.
     const bool predefinito = stile.StyleName == TAppStyleName::Aurem;
+    if (predefinito)
+        qCInfo(lcFinestra) << "style of" << stile.CaptionApplication << "applied with the designed pictures";
+    else
+        qCInfo(lcFinestra) << "style of" << stile.CaptionApplication << "applied with logo" << stile.RisorsaLogoMenu
+                           << "and background" << stile.RisorsaSfondo;
     // On a light brand the white logo tab needs its shadow to stand out.
     if (stile.isUtilizzaOmbre) SetShadowEffect(rLogoQuorvane, TShadowParams{2, 90, 0.35, 0.18, Qt::black});
     // Only non-Aurem styles switch the tabs to UsaPercorso with the style's text colour.
@@ -384,7 +422,14 @@
 void TMainFrm::AvviaAutoAggiornamento() {
     // The program name is dropped from the arguments. Any remaining parameter makes
     // AggiornaQuorvane skip the check and only clean up files.
-    AutoAggiornamento->AggiornaQuorvane(QCoreApplication::arguments().mid(1));
+    const QStringList parametri = QCoreApplication::arguments().mid(1);
+    // Only the number of parameters is logged, since their text may hold private data.
+    if (parametri.isEmpty())
+        qCInfo(lcFinestra) << "self-update check requested, to start after" << AutoAggiornamento->AttesaControllo
+                           << "ms";
+    else
+        qCInfo(lcFinestra) << "self-update check skipped: parameters given at start:" << parametri.size();
+    AutoAggiornamento->AggiornaQuorvane(parametri);
 }
 
 // A fixed order used both by the shared click handler and by the style loops.
